The conversion fuzz target sends every input through the same header. Only the document code and the announced count ever change, so arbitrary program, employer and inventory texts in the first three header lines never reach the converter. I want an input to be able to bring its own text for any of these three. The pack number, registration number and year stay fixed, and the header always keeps its four lines. Inputs whose second byte is below 20 must build the same pack as now; many higher values will be read differently, which is acceptable.

The target builds its pack from a header string with two variable parts, `code` and `kol`. Everything else is a literal: "Фаззер,1.0" as the program, "ООО" as the employer, and "НР,,,,,1,2010,1,1,1,1,0" as the end of the ПАЧК line. The bytes from `data + 2` on go only behind the ДОКТ line. The comment at the top promises well-formed XML for an arbitrary pack body, and that is exactly the limit of what is tried. Header values probably end up in the XML frame and the inventory, so an ampersand or a control character there deserves the same treatment as one in a document line.

The second byte has room for the choice. `kol` is `data[1] % 20`, so the quotient of that byte by 20 is thrown away, and the values 5, 25 and 45 all build the same pack today. I can use the quotient as a set of bits: 1 for the program text, 2 for the employer text, 4 for the inventory text. The quotient runs from 0 to 12, so all eight combinations are reachable. The values 8 to 12 merely repeat 0 to 4, because no text is tied to the bit of value 8.

A separate third control byte would be more explicit, but it would shift the body of every saved input by one position. With the quotient, an input whose second byte is 0 to 19 or 160 to 179 has no text bit set and builds the same pack as before. Other second bytes now take one or more lines from the front of the input as header text. That is a real change of meaning for such inputs, but they remain valid inputs, and the layout comment at the top should state the new order.

The texts are delimited by a line feed rather than by a length byte. A line is easy to write by hand in a seed, and a mutation inside it does not move the boundary unless it touches a line feed. `take_line` returns the bytes before the first line feed and advances `rest` past it, so what remains is the body. If there is no line feed, the whole remainder becomes the text and the body is empty. If a further text is requested after that, it is simply empty.

Two kinds of byte must not reach the header. `LineFileSettings` treats Ctrl-Z as the end of the file by default, so one in the program text could end the pack before the ДОКТ line, and the input would be spent on a truncated header. A carriage return is normally left over from a seed with CR LF line ends. `take_line` drops both. Commas and quotes stay, because splitting them into fields is part of what should be exercised; a comma in the inventory text moves on to the next field of that line.

I keep some fields fixed on purpose. The format code, the registration number, the pack number and the year stay literals, since the name of the output file probably depends on some of them and a rejected format would stop the run early. The inventory text therefore starts only after "2010,", where "НР" stands now. The INN and KPP also keep their present values.

Encoding needs care when the header is assembled. At present the complete string goes through `runtime::ansi_to_oem`, which turns a character that code page 866 lacks into "?". Running input bytes through it would lose some of them, while the body is written raw. So `pack_header` converts only the literals and the document code, and it appends the input's texts untouched. The stream then receives the finished header and `rest` as they are.

Take an input with second byte 45 followed by "A&B <C>", a line feed and some document lines. Now the ИСТ4 line ends in "770101001,ООО", the count is 5, and "A&B <C>" is the first line of the body. With the new reading, 45 gives quotient 2 and remainder 5, so the ИСТ4 line ends in "770101001,A&B <C>", the count is still 5, and the body begins with the document lines. With second byte 5 the same bytes build the present pack, "ООО" included.

The checks after the conversion need no change, since the new packs go through the same `convert_all_documents` call. Useful seeds would be one per text bit, one with all three bits set, and one whose text has no line feed. A seed with second byte 5 should pin down that the fixed header is still built byte for byte. It remains to be checked whether the frame escapes header texts as well as document fields; if it does not, that is the kind of finding this target should produce.

@@ -1,20 +1,27 @@
 // SPDX-License-Identifier: MIT
-// The whole conversion of an arbitrary pack body behind a valid header, for every document
-// code of the dispatch table and an unknown one: no crash, the depth back at 0 after every
-// document (checked by the driver), no file outside the output folder, and well-formed XML.
+// The whole conversion of an arbitrary pack body behind a header whose program, employer and
+// inventory texts are the usual ones or the input's own, for every document code of the
+// dispatch table and an unknown one: no crash, the depth back at 0 after every document
+// (checked by the driver), no file outside the output folder, and well-formed XML.
+//
+// An input is: the byte of the document code; the byte of the announced count and of the header
+// texts the input brings; those texts, a line each, in the order of the header; the pack body.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "app/startup.h"
 #include "core/conversion/one_pack.h"
 #include "fuzz_support.h"
 #include "runtime/codepage.h"
+#include "runtime/text_file.h"
 #include "scripted_operator.h"
 
 namespace fs = std::filesystem;
@@ -22,6 +29,37 @@
 using namespace tolvex::runtime::literals;
 
 namespace {
+
+// The second byte of an input: its remainder by kCounts is the announced count, its quotient
+// holds a bit for each header text that the input brings itself.
+constexpr unsigned kCounts = 20;
+enum HeaderText : unsigned { program_text = 1, employer_text = 2, inventory_text = 4 };
+
+// The first line of `rest`, which then begins after it. A CR or a Ctrl-Z is dropped, so that
+// the header keeps its four lines.
+std::string take_line(std::string_view& rest) {
+  const std::size_t end = std::min(rest.find('\n'), rest.size());
+  std::string line(rest.substr(0, end));
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  std::erase_if(line, [](char c) { return c == '\r' || c == runtime::kCtrlZ; });
+  return line;
+}
+
+// The four header lines as a pack holds them, in the DOS code page. The texts named in `texts`
+// are taken from `rest` as they are, like the pack body; the others are the usual ones.
+std::string pack_header(unsigned texts, std::string_view code, unsigned count, std::string_view& rest) {
+  auto text = [&](HeaderText which, std::string_view usual) {
+    return (texts & which) ? take_line(rest) : runtime::ansi_to_oem(usual);
+  };
+  std::string out = runtime::ansi_to_oem("ЗГЛВ,П4.10,"_w);
+  out += text(program_text, "Фаззер,1.0"_w);
+  out += runtime::ansi_to_oem("\r\nИСТ4,ВЗЛ,075-001-000001,7701234567,770101001,"_w);
+  out += text(employer_text, "ООО"_w);
+  out += runtime::ansi_to_oem("\r\nПАЧК,1,ВНЕШ,ОПИСЬ,01.01.2011,1,2010,"_w);
+  out += text(inventory_text, "НР,,,,,1,2010,1,1,1,1,0"_w);
+  out += runtime::ansi_to_oem("\r\nДОКТ,"_w) + runtime::ansi_to_oem(code);
+  return out + "," + std::to_string(count) + "\r\n";
+}
 
 // The operator answers as the console does: ignore where a box offers it, else its first
 // button; "&OK" in the converter window.
@@ -47,15 +85,13 @@
   const auto kinds = s.kinds;
   std::string code = data[0] % (kinds.size() + 1) < kinds.size() ? std::string(kinds[data[0] % (kinds.size() + 1)].code)
                                                                  : std::string("ХЛАМ"_w);
-  std::string kol = std::to_string(data[1] % 20);
-  std::string header = std::string("ЗГЛВ,П4.10,Фаззер,1.0\r\nИСТ4,ВЗЛ,075-001-000001,7701234567,770101001,ООО\r\n"_w) +
-                       std::string("ПАЧК,1,ВНЕШ,ОПИСЬ,01.01.2011,1,2010,НР,,,,,1,2010,1,1,1,1,0\r\nДОКТ,"_w) + code +
-                       "," + kol + "\r\n";
+  // The header takes its texts from the front of `rest`; what is left is the pack body.
+  std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
+  const std::string header = pack_header(data[1] / kCounts, code, data[1] % kCounts, rest);
   fs::path pack = f.dir / "In_4" / "pack.txt";
   {
     std::ofstream out(pack, std::ios::binary | std::ios::trunc);
-    out << runtime::ansi_to_oem(header);
-    out.write(reinterpret_cast<const char*>(data + 2), static_cast<std::streamsize>(size - 2));
+    out << header << rest;
   }
   core::PackOutcome o = core::OnePackConversion(s, f.program->pack_state()).convert_all_documents(pack);
   std::size_t files = 0;
